The gated backend in the secure storage tests notes when a call begins but not when it ends. A finished list of calls therefore looks the same whether they overlapped or ran one after another. SerialSecureStorage promises that calls never overlap, that they keep their order, and that an error reaches only its caller. The tests should check this for read, write, remove, readAll and deleteAll, queued together through two stores, with each call held until the next one has had its chance to start. They should also check that a failure of any of the five leaves the queue working.

The promise at stake is the one SerialSecureStorage makes in its header: calls of every instance go through one queue, in the order they were made, and an error goes only to its own caller. GatedBackend is the tool for checking that, because its calls stop at a gate which the test controls. What it records, though, is thin. Each of the five operations appends its name to started, awaits gate, calls check() and then does its work. Nothing is written down when the operation ends.

That makes the record ambiguous. Suppose a write of k and a read of k are both queued and both finish. If the read waited for the write, started holds write:k and read:k. If the read began while the write was still stopped at the gate, started holds the same two names in the same order. A test can only tell the two apart by looking at started while the first call is still held.

The gate adds a second limit. It is a OneShot, so once set it stays set, and a call that arrives later does not stop there. A test that closes the gate, queues several calls and then opens it holds only the first one. The later calls run straight through, so an overlap between the third and the fourth has no window in which to show itself.

I want two small things from the backend: a count of the calls in progress, and a way to let exactly one call pass. For the count I add running and mostAtOnce. The first goes up when a call begins and down when it ends, and the second remembers the highest value. For the write and read above, mostAtOnce is 1 when the read waited and 2 when it did not, even after both have finished.

The count has to survive exceptions, because check() throws SecureStoreError while failNext is above zero. Decrementing by hand at the end of each operation would miss that path and leave running too high after a failure. So I use a scope object, Call, which records the name and raises the count in its constructor and lowers it in its destructor. In a coroutine such a local is destroyed before the awaiting caller is resumed, on return as well as on a throw, so the count is already right when the next queued call begins. SerialQueue::run uses the same idea with its Release struct.

Call takes over the append to started, so each operation keeps a single line before co_await gate and the recorded names stay exactly as they are: read:, write: and remove: followed by the key, and plain readAll and deleteAll. Comparisons against started therefore keep their meaning. Call is a named local rather than a temporary inside a co_await expression, which matters because the queue's own comments warn that g++ 12 can destroy such temporaries twice. I also delete its copy operations, since a copy would lower the count a second time.

For the gate I add letOneThrough. It keeps a copy of the current gate, puts a fresh closed OneShot in its place and then sets the copy. Copies of a OneShot share one event, so the call already waiting is released, while the next call meets the new closed gate. Replacing the gate first is the safe order to read, although waiters are resumed from the event loop and not from inside set().

There is one trap in using it. If letOneThrough runs before the next call has reached the gate, it opens an event that nobody waits for, and that call then stops at the new gate. The test therefore has to wait until started has grown before it lets the next call go. waitUntil does that with a generous limit, and one more processEvents afterwards gives a wrongly early call the chance to appear before I compare.

The first new test queues write, readAll, remove, read and deleteAll alternately through two stores over the same backend. Sharing the backend means that one counter sees the calls of both stores. At step i, started must equal the first i + 1 names and running must be 1. At the first step that is just write:k; if the calls were not serialised, all five names would be there and running would be 5. The results confirm the order as well: readAll gives k with v because it follows the write, and read gives std::nullopt because it follows the remove.

The second new test sets failNext to 5 and queues the same five kinds of call followed by a write of v2 and a read. Each of the first five must throw SecureStoreError to its own caller. The sixth call finds failNext at 0 and succeeds, and the read returns v2. This covers a failure in each kind of operation, not just in one. The gate is closed while the calls are queued, so without the queue all seven would begin together and mostAtOnce would be 7 instead of 1.

I considered giving each store its own backend in these tests, but then the count would have to live outside the backend and be shared between the two, which is more machinery for the same answer. I also leave isAvailable out. Its header comment speaks of a probe write and delete, but the probe's key and the way it treats different errors would have to be checked in the implementation before a test could rest on them.

The risk is small. The new tests rely on the store passing remove, readAll and deleteAll to the backend operation of the same name, one call each; the interface suggests this strongly, but it should be confirmed with a run. If a step in the first test does fail its ASSERT_TRUE, the held call keeps the shared queue blocked, so later failures in the same process would probably be consequences of that first one.

@@ -23,37 +23,63 @@
     QStringList started;
     OneShot gate;
     int failNext{0};
+    // Calls that have begun and not ended yet, and the most there ever were at once.
+    int running{0};
+    int mostAtOnce{0};
+
+    // One call of the backend, counted until it returns or throws.
+    class Call {
+    public:
+        Call(GatedBackend& backend, const QString& name) : m_backend(backend) {
+            m_backend.started << name;
+            ++m_backend.running;
+            m_backend.mostAtOnce = qMax(m_backend.mostAtOnce, m_backend.running);
+        }
+        ~Call() { --m_backend.running; }
+        Call(const Call&) = delete;
+        Call& operator=(const Call&) = delete;
+
+    private:
+        GatedBackend& m_backend;
+    };
 
     GatedBackend() { gate.set(); }
 
+    // Lets the call that waits at the gate go on and keeps the gate closed for the next one.
+    void letOneThrough() {
+        OneShot passing = gate;
+        gate = OneShot();
+        passing.set();
+    }
+
     QCoro::Task<std::optional<QString>> read(QString key) override {
-        started << QStringLiteral("read:") + key;
+        const Call call(*this, QStringLiteral("read:") + key);
         co_await gate;
         check();
         co_return m_inner.values().contains(key) ? std::optional<QString>(m_inner.values().value(key)) : std::nullopt;
     }
     QCoro::Task<> write(QString key, QString value) override {
-        started << QStringLiteral("write:") + key;
+        const Call call(*this, QStringLiteral("write:") + key);
         co_await gate;
         check();
         QCoro::Task<> w = m_inner.write(key, value);
         co_await std::move(w);
     }
     QCoro::Task<> remove(QString key) override {
-        started << QStringLiteral("remove:") + key;
+        const Call call(*this, QStringLiteral("remove:") + key);
         co_await gate;
         check();
         QCoro::Task<> r = m_inner.remove(key);
         co_await std::move(r);
     }
     QCoro::Task<QMap<QString, QString>> readAll() override {
-        started << QStringLiteral("readAll");
+        const Call call(*this, QStringLiteral("readAll"));
         co_await gate;
         check();
         co_return m_inner.values();
     }
     QCoro::Task<> deleteAll() override {
-        started << QStringLiteral("deleteAll");
+        const Call call(*this, QStringLiteral("deleteAll"));
         co_await gate;
         check();
         QCoro::Task<> d = m_inner.deleteAll();
@@ -108,6 +134,55 @@
     first->gate.set();
     EXPECT_EQ(awaitThrowing(std::move(waiting)), std::nullopt);
     EXPECT_EQ(second->started, QStringList{QStringLiteral("read:y")});
+}
+
+TEST(SerialSecureStorage, EachOperationWaitsForTheOneBeforeIt) {
+    auto backend = std::make_shared<GatedBackend>();
+    backend->gate = OneShot(); // closed
+    SerialSecureStorage a(backend);
+    SerialSecureStorage b(backend);
+    auto write = a.write(QStringLiteral("k"), QStringLiteral("v"));
+    auto all = b.readAll();
+    auto remove = a.remove(QStringLiteral("k"));
+    auto read = b.read(QStringLiteral("k"));
+    auto wipe = a.deleteAll();
+    const QStringList order{QStringLiteral("write:k"), QStringLiteral("readAll"), QStringLiteral("remove:k"),
+                            QStringLiteral("read:k"), QStringLiteral("deleteAll")};
+    for (int i = 0; i < order.size(); ++i) {
+        ASSERT_TRUE(waitUntil([&] { return backend->started.size() > i; }));
+        QCoreApplication::processEvents(); // a call that does not wait would show up here
+        EXPECT_EQ(backend->started, order.mid(0, i + 1));
+        EXPECT_EQ(backend->running, 1);
+        backend->letOneThrough();
+    }
+    awaitThrowing(std::move(wipe));
+    EXPECT_EQ(awaitThrowing(std::move(all)), (QMap<QString, QString>{{QStringLiteral("k"), QStringLiteral("v")}}));
+    EXPECT_EQ(awaitThrowing(std::move(read)), std::nullopt);
+    EXPECT_EQ(backend->running, 0);
+    EXPECT_EQ(backend->mostAtOnce, 1);
+}
+
+TEST(SerialSecureStorage, AFailureOfAnyOperationLeavesTheQueueWorking) {
+    auto backend = std::make_shared<GatedBackend>();
+    backend->gate = OneShot(); // closed
+    backend->failNext = 5;
+    SerialSecureStorage store(backend);
+    auto write = store.write(QStringLiteral("k"), QStringLiteral("v1"));
+    auto all = store.readAll();
+    auto remove = store.remove(QStringLiteral("k"));
+    auto read = store.read(QStringLiteral("k"));
+    auto wipe = store.deleteAll();
+    auto next = store.write(QStringLiteral("k"), QStringLiteral("v2"));
+    auto last = store.read(QStringLiteral("k"));
+    backend->gate.set();
+    EXPECT_THROW(awaitThrowing(std::move(write)), SecureStoreError);
+    EXPECT_THROW(awaitThrowing(std::move(all)), SecureStoreError);
+    EXPECT_THROW(awaitThrowing(std::move(remove)), SecureStoreError);
+    EXPECT_THROW(awaitThrowing(std::move(read)), SecureStoreError);
+    EXPECT_THROW(awaitThrowing(std::move(wipe)), SecureStoreError);
+    EXPECT_NO_THROW(awaitThrowing(std::move(next)));
+    EXPECT_EQ(awaitThrowing(std::move(last)), std::optional<QString>(QStringLiteral("v2")));
+    EXPECT_EQ(backend->mostAtOnce, 1);
 }
 
 TEST(SerialSecureStorage, AllFiveOperationsOnMemory) {
